When a token time stamp is shown alone instead of as part of a chain, the properties dialog gets none of the certificates or revocation lists that the stamp itself holds. Pass that material to the dialog, so users can inspect it there too. Stamps without any should display as they do now.

ShowTokenResult shows either the chain or, when the stamp has no validation data in the document, the stamp alone. In the branch for the stamp alone, the present lines only decide the zone, set `item.zone` and call ShowItems. Nothing there hands over the certificates or revocation lists that the stamp object may hold, and the context's `certificates` member is probably still null at that point. The dialog therefore has only the token to work from, even when the stamp knows more.

The core library already has a container for this material, the KELDORCertStore, and AddEach already fills one from a list that ends at an entry with null data. I reuse both and forward-declare AddEach, because the template needs the name before its definition. KELDORAddCACert and KELDORAddCRL copy the bytes, so the stamp keeps its own lists. A `std::unique_ptr` with KELDORFreeCertStore as its deleter releases the store even if the dialog call throws. Building a full chain item here would also copy the token and the zone, which this branch does not need.

Take a stamp with one certificate and one revocation list, both accepted by the library. Today ShowItems is called without either; with the new lines `context.certificates` points to a store holding one node in each list. For a stamp whose HasNoChainCertificates answers true, no store is made and the context is passed as before. The same holds when the store cannot be created or when every blob is refused, since an empty store is not passed on.

The store lives only inside this branch, so the pointer must not survive it. I set `context.certificates` back to null right after ShowItems, which means the retry that can follow gets no store. A test should pin down the two list contents during the first call, a null `certificates` for a stamp without material, and a null `certificates` in the retry after an answer of 1001. How the dialog presents a store for a single item still has to be checked, though it probably treats it as it does for a chain item.

@@ -71,6 +71,10 @@
 int ShowItems(HWND owner, const SignaturePropertiesItem* items, int count) {
     return KELDORUPRVShowSignaturePropEx3(reinterpret_cast<LVWindow*>(owner), items, count);
 }
+
+// Adds a list that ends at the first entry with null data to a store; defined below.
+void AddEach(KELDORCertStore* store, const CertificateBlob* list,
+             int (*add)(KELDORCertStore*, const CertificateBlob*));
 
 // The result of an RFC 3161 or document time stamp in the utility library's dialogs: the chain
 // when the stamp has validation data in the document, else the stamp alone; the stamp alone
@@ -109,7 +113,19 @@
         // null and not replaced by another.
         zoneValid = !checkZone || ZoneIsValid(zone);
         item.zone = zoneValid ? &zone : nullptr;
+        // The stamp may hold certificates and revocation lists of its own even when no chain is
+        // shown. The dialog gets copies of them in a store that is released after it returns.
+        std::unique_ptr<KELDORCertStore, decltype(&KELDORFreeCertStore)> store(nullptr, &KELDORFreeCertStore);
+        if (!stamp->HasNoChainCertificates()) store.reset(KELDORCreateCertStore());
+        if (store != nullptr) {
+            AddEach(store.get(), stamp->GetChainCertificates(), &KELDORAddCACert);
+            AddEach(store.get(), stamp->GetRevocationLists(), &KELDORAddCRL);
+            // A store that kept nothing is not passed at all.
+            if (store->caCertificates != nullptr || store->crls != nullptr) context.certificates = store.get();
+        }
         rc = ShowItems(owner, &item, 1);
+        // The store ends with this block, so a retry below must not refer to it.
+        context.certificates = nullptr;
     }
     // There is one retry at most, since its answer is ignored. With zone key 0 under checkZone, an
     // answer of 1001 retries with a null zone, while 1004 retries with the zone passed all the
